Restoring a saved reading place takes far more work than the text warrants. For a "row:offset" text in a long paragraph or introduction, the characters are counted again from the row's first line for each display line tried, so the effort grows with the square of the row's length. Undo needs this for the panes it brings back.

Finding the line should take effort in proportion to the row's text. Saving and restoring should count characters by the same rules. The stored text form and the line found for any text must stay as they are.

The problem sits in GetLineFromPosition. It reads a row and an offset from TopPosition, then goes through the row's display lines, appends each line's text to joined, and calls CharCount on the whole of joined after every append. The answer is right, but the first line of the row is counted again for each later line that is tried.

A row of 1000 lines with 60 characters each shows the cost. When the place lies on the last line, the present loop passes CharCount 60 characters, then 120, and so on up to 60,000. That is 30,030,000 characters in total for a row that holds 60,000. The header of the pane records expects long paragraphs and introductions, so such a row is within what the program allows. Undo calls this function to find the top line of a pane it restores.

GetTopPosition does not have this fault. It joins the lines before the top line once and counts the result once, so its effort is already linear. It does build a string whose only use is to be counted, though, and it knows the "row:offset" form separately from the function that reads it. The two functions have to agree on the form and on the counting, so I want both rules written down once.

The obvious repair is to keep a sum and add CharCount of each line's own text. In most texts that gives the same number, but it is not the same rule. CharCount treats a lead byte and the character after it as one unit when a Chinese character is held as two bytes, and a lead byte at the very end counts alone. If a pair were cut between two lines, the plain sum would count it differently from the joined text.

Take a piece that holds only the byte 0xD6, followed by a piece that holds only 0xD0. Joined, they are one pair and CharCount gives 1. Counted apart, each is a last lead byte and gives 1, so the sum is 2. The layout probably never cuts a pair, but that would have to be checked in the layout code, and I prefer not to let stored places depend on it.

So I introduce a small class, PieceCounter, that takes the text piece by piece and also remembers whether the previous piece ended in an unpaired lead byte. If it did, the first character of the next piece completes the pair and adds nothing, so only the rest of that piece is counted. An empty piece changes neither the count nor that memory, which matches what appending an empty string does.

To find out whether a piece ends in an open pair, I could walk its characters and ask IsLeadChar. The declaration of IsLeadChar describes it for CharsPerHanzi 2, and I would have to check what it answers under CharsPerHanzi 1. CharCount can settle the question itself: if a plain letter appended to the piece leaves the count unchanged, the letter has been taken into a pair. This works with either value of CharsPerHanzi and leaves CharCount as the one definition of a character.

With the two pieces above, the first Add counts 1, and the probe on 0xD6 plus the letter also gives 1, so the pair is open. The second Add drops 0xD0, counts an empty rest as 0, and the probe gives 1, which differs from 0, so the pair is closed. The total is 1, as for the joined text. The price is that each piece is scanned twice and copied once for the probe. That is a constant factor: the row of 60,000 characters costs about 120,000 character steps instead of 30,030,000. The saving side does slightly more work than before, which I accept for one shared rule.

An ordinary example shows that the results agree. Let row 3 span display lines 5 to 7, with the texts "In the ", "beginning " and "God", which are 7, 10 and 3 characters long. With line 7 at the top, the present GetTopPosition joins lines 5 and 6, counts 17 and writes "3:17". The new code adds lines 5 and 6 to a counter, reads 17 and writes the same text.

Reading "3:17" back, the present loop gets 7, 17 and 20, and the first count above 17 is on line 7. The running count goes through the same three values and is compared with the same greater-than test, so it also returns line 7. An offset of 20 or more is never passed, and both versions then return entry.FirstLine, which is 5. I keep that result because the header promises the row's first line for an offset beyond the row.

The bounds checks have to survive unchanged. JoinLineTexts skips a line number outside Lines and a word number outside Words, and CountLine keeps both tests. The row must still lie between 1 and RowCount and inside Rows, and the row's lines must fit inside Lines, or the answer is 1. An empty line has a LastWord one below its FirstWord, so it adds nothing to the count.

I also put the text form into one pair of helpers. WriteRowPlace joins the two numbers with a colon, and ReadRowPlace requires a colon and two numbers that toInt accepts. It uses the same section calls as now, so a text with a third part is still read by its first two parts. Bookmarks also take their view from CaptureView, so the written form must not shift by a single character.

CapturePane currently receives a pane both as a record and as a display position, and it needs the position only so that GetTopPosition can look the record up again. Once the place is worked out by TopPositionOf from the record, the position parameter has no use and I drop it from this local function. The order in CaptureView stays: UpdatePositionText still runs before the record is copied. GetTopPosition keeps its signature and passes its pane to TopPositionOf, which still gives an empty string when no row holds the top line.

Tests should pin results, not speed. I would check the round trip from each nonempty line of a row of several lines, a row with an empty line in the middle, an offset equal to the row's length, and texts with no colon or with letters in place of a number. With CharsPerHanzi 2, a case with a byte pair divided between two words, and another with it divided between two lines, should give the same offset as CharCount of the joined text. That last check is the one a plain sum of line counts would fail.

@@ -4,7 +4,7 @@
  * top index and returns it, so the caller reads the entry from the stack before the next push. All
  * of it lives in the one state object that UndoBas returns. GetTopPosition writes a pane's top
  * line as a row and a character offset, and GetLineFromPosition turns such a text back into a
- * line.
+ * line; both keep a running count of the row's characters, made in the same way, line by line.
  */
 #include "mainwindow/UndoBas.h"
 
@@ -33,19 +33,67 @@
 
 namespace {
 
-// The text of the words on display lines from..to of a pane, joined.
-QString JoinLineTexts(const WindowRec& r, qint32 from, qint32 to) {
-    QString text;
-    for (qint32 line = from; line <= to; ++line) {
-        if (line < 1 || line >= qint32(r.Lines.size())) continue;
-        const LineEntry& l = r.Lines[line];
-        for (qint32 w = l.FirstWord; w <= l.LastWord; ++w)
-            if (w >= 1 && w < qint32(r.Words.size())) text += r.Words[w].Text;
+// Counts the characters of a text that comes in pieces, as CharCount counts the pieces joined: a
+// byte pair cut between two pieces is still one character.
+class PieceCounter {
+public:
+    void Add(const QString& piece) {
+        if (piece.isEmpty()) return;
+        // The second half of an open pair was counted with its lead byte.
+        const QString rest = pairOpen_ ? piece.mid(1) : piece;
+        const int chars = CharCount(rest);
+        chars_ += chars;
+        // A letter put after the piece adds nothing only when a lead byte at the end takes it in.
+        pairOpen_ = CharCount(rest + QChar('x')) == chars;
     }
-    return text;
+    qint32 Chars() const { return chars_; }
+
+private:
+    qint32 chars_ = 0;
+    bool pairOpen_ = false;
+};
+
+// Adds the words on one display line of a pane to the count.
+void CountLine(PieceCounter& counter, const WindowRec& r, qint32 line) {
+    if (line < 1 || line >= qint32(r.Lines.size())) return;
+    const LineEntry& l = r.Lines[line];
+    for (qint32 w = l.FirstWord; w <= l.LastWord; ++w)
+        if (w >= 1 && w < qint32(r.Words.size())) counter.Add(r.Words[w].Text);
 }
 
-WinSnapshot CapturePane(const WindowRec& r, int position) {
+// The two numbers of a RowPosition: a row and the characters of it that come before the place.
+struct RowPlace {
+    qint32 Row = 0;
+    qint32 Offset = 0;
+};
+
+QString WriteRowPlace(const RowPlace& place) {
+    return QString::number(place.Row) + ":" + QString::number(place.Offset);
+}
+
+// False when the text does not give both numbers.
+bool ReadRowPlace(const QString& text, RowPlace& place) {
+    if (!text.contains(':')) return false;
+    bool rowOk = false, offsetOk = false;
+    place.Row = text.section(':', 0, 0).toInt(&rowOk);
+    place.Offset = text.section(':', 1, 1).toInt(&offsetOk);
+    return rowOk && offsetOk;
+}
+
+// The RowPosition of a record's top line; "" when no row holds it.
+QString TopPositionOf(const WindowRec& r) {
+    const qint32 top = r.Scroll.Value;
+    for (qint32 i = 1; i <= r.RowCount && i < qint32(r.Rows.size()); ++i) {
+        const VerseEntry& row = r.Rows[i];
+        if (top < row.FirstLine || top > row.LastLine) continue;
+        PieceCounter before;
+        for (qint32 line = row.FirstLine; line < top; ++line) CountLine(before, r, line);
+        return WriteRowPlace({i, before.Chars()});
+    }
+    return QString();
+}
+
+WinSnapshot CapturePane(const WindowRec& r) {
     WinSnapshot w;
     w.Chapter = r.Chapter;
     w.WinClosed = r.WinClosed;
@@ -61,7 +109,7 @@
     w.Verse = r.Verse;
     w.Version = r.Version;
     w.Volume = r.Volume;
-    w.TopPosition = GetTopPosition(position);
+    w.TopPosition = TopPositionOf(r);
     return w;
 }
 
@@ -97,7 +145,7 @@
     for (int p = 1; p <= w.WinCount && p <= 4; ++p) {
         // Must run before CapturePane, which copies the record's Code as it stands.
         UpdatePositionText(p);
-        snap.Wins[RecordIndexAt(p)] = CapturePane(PaneAt(p), p);
+        snap.Wins[RecordIndexAt(p)] = CapturePane(PaneAt(p));
     }
     return snap;
 }
@@ -133,31 +181,19 @@
     return popped;
 }
 
-QString GetTopPosition(int position) {
-    const WindowRec& r = PaneAt(position);
-    const qint32 top = r.Scroll.Value;
-    for (qint32 i = 1; i <= r.RowCount && i < qint32(r.Rows.size()); ++i) {
-        const VerseEntry& row = r.Rows[i];
-        if (row.FirstLine <= top && top <= row.LastLine)
-            return QString::number(i) + ":" + QString::number(CharCount(JoinLineTexts(r, row.FirstLine, top - 1)));
-    }
-    return QString();
-}
+QString GetTopPosition(int position) { return TopPositionOf(PaneAt(position)); }
 
 qint32 GetLineFromPosition(int position) {
     const WindowRec& r = PaneAt(position);
-    const QString& text = r.TopPosition;
-    if (!text.contains(':')) return 1;
-    bool rowOk = false, offsetOk = false;
-    const qint32 row = text.section(':', 0, 0).toInt(&rowOk);
-    const qint32 offset = text.section(':', 1, 1).toInt(&offsetOk);
-    if (!rowOk || !offsetOk || row < 1 || row > r.RowCount || row >= qint32(r.Rows.size())) return 1;
-    const VerseEntry& entry = r.Rows[row];
+    RowPlace place;
+    if (!ReadRowPlace(r.TopPosition, place)) return 1;
+    if (place.Row < 1 || place.Row > r.RowCount || place.Row >= qint32(r.Rows.size())) return 1;
+    const VerseEntry& entry = r.Rows[place.Row];
     if (entry.FirstLine < 1 || entry.LastLine >= qint32(r.Lines.size())) return 1;
-    QString joined;
+    PieceCounter passed;
     for (qint32 line = entry.FirstLine; line <= entry.LastLine; ++line) {
-        joined += JoinLineTexts(r, line, line);
-        if (CharCount(joined) > offset) return line;
+        CountLine(passed, r, line);
+        if (passed.Chars() > place.Offset) return line;
     }
     return entry.FirstLine;
 }
